In an indexed text resource with two or more platform groups beyond the first, asking for an item past the end of the group this system reads can return another platform's text. Such an item should be reported as not found, so that callers never show the wrong platform's wording.

ComputeOffset translates the item with index_ and then compares only the translated entry with entries, which counts all groups together. That bound is right when there is no extra group or exactly one, because the group being read is then the last one. With two or more extra groups, further groups follow it, and an item just past the end of the right group still lands inside the total. The walk then finds a perfectly well-formed text that belongs to another platform.

Take 9 entries with platforms equal to 2, so each group has 3 entries. Item 2 becomes entry 5, the last of group 1, which is correct. Item 3 becomes entry 6, and since 6 is below 9 the present check accepts it and the offset points at the first text of group 2. With the new check, item 3 is compared with Entries(), which is 3, and gives kErrNotFound. With 10 entries and platforms equal to 1, item 5 becomes entry 10 and is already refused today; it stays refused with the same status.

I put the check in ComputeOffset, on the item before translation, rather than in CorvixIxGroupIndex_. The colour and image resources call that function too, and making it refuse more indexes would change their results as a side effect. Whether they have the same gap still has to be checked separately. Once the item is below the group size and the groups are equal, the translated entry is always below the total, so the old comparison has nothing left to catch. The comment in CorvixIxGroupIndex_ that relies on ComputeOffset rejecting kIxNoIndex afterwards also stops being true, so it needs rewording, and the function should say that it does not check the range itself.

The kIxNoIndex test stays first and keeps answering kErrInvalidParameter. A text with no entries has a group size of 0, so any other item gives kErrNotFound, as now. A test should use a block with platforms equal to 2 and 9 distinct texts: items 0 to 2 give the texts of group 1, while items 3 to 5, which are accepted today, give kErrNotFound. A case with platforms equal to 0 should confirm that the last entry is still reachable.

@@ -72,11 +72,13 @@
 
 // With P groups beyond the first, the group size is total / (P + 1): total 10 and P 1 give 5, so
 // item 2 becomes entry 7.
+// The index is not compared with the group size here: with total 9 and P 2, index 3 becomes
+// entry 6, which belongs to group 2. Refusing such an index is left to the caller.
 unsigned long CorvixIxGroupIndex_(unsigned long index, unsigned long total, unsigned char platforms) {
   if (platforms == 0) return index;
   unsigned long translated;
-  // When CorvixSizeSum reports failure, kIxNoIndex is answered, and ComputeOffset then rejects it
-  // as out of range.
+  // When CorvixSizeSum reports failure, kIxNoIndex is answered. ComputeOffset never causes that,
+  // since it refuses an item outside the group before translating it.
   if (!CorvixSizeSum(index, total / ((unsigned long)platforms + 1), translated)) return kIxNoIndex;
   return translated;
 }
@@ -160,9 +162,11 @@
 
 long CIxText::ComputeOffset(unsigned long item, unsigned long& offsetOut) {
   if (item == kIxNoIndex) return kErrInvalidParameter;
+  // The item must lie inside one group. The count of all groups is too wide a bound: with 9
+  // entries and P = 2, item 3 would become entry 6 and answer a text of another platform.
+  if (item >= Entries()) return kErrNotFound;
+  // Setup accepts equal groups only, so the translated entry lies below the count of all groups.
   unsigned long entry = index_(item);
-  // The translated entry must lie below the count of all groups.
-  if (entry >= entries) return kErrNotFound;
   // The holder keeps the block in memory during the walk and is counted in holders.
   CIxTxHolder holder(this, 1);
   if (holder.Result()) return holder.Result();
